The window lookup by title sees only windows directly under the root. When a window manager puts the program's window inside an untitled frame, the lookup reports no window although it is on screen, so the tests and benches cannot be run under such a window manager. The lookup should find the program's own window there too, while a match directly under the root still wins.

findWindow asks XQueryTree for the children of DefaultRootWindow(x) and compares the title of each viewable one. That is enough on a bare X server, where the program's window is a direct child of the root. A reparenting window manager changes this: the root's child becomes a frame, and the window with the title sits one or more levels below it. The present comment admits that such a window is not found. Callers poll findWindow through waitFor, so under such a window manager they wait out their whole limit and then treat a running program as one without a window.

I want the search to go down the tree, level by level. A list of parents starts with the root. Each viewable window that does not match is appended to that list, so every direct child of the root is compared before any window inside one of them. This order matters because a match directly under the root must give the same result as today, including the rule that the lower of two equal titles wins. A depth-first search could return a nested window from a low sibling before it reached a titled window directly under the root. Reading a client list published by the window manager is another route, but it would need a second path for a server without a window manager.

Take the title "pellora" and a root whose only child is an untitled, viewable frame that holds the program's window. Today the loop compares the frame, finds no match and returns an empty optional. With the new search the frame joins the parents, its children are listed next, and the program's window is returned. If the window titled "pellora" is itself a child of the root, both versions return it, and the new one does so without listing the children of any other window.

Unviewable windows are skipped together with everything inside them. Nothing is lost by that, because a window with an unmapped ancestor is not viewable either. A frame that carries the very same title is still returned ahead of the window inside it, as it is today. The XQueryTree call and its XFree move into a small helper, childrenOf, so the early return on a match cannot leak the list. A failed query gives an empty list, and the search simply continues with the next parent. While no title matches, each poll now sends more requests, since nested windows are compared as well. I expect that to be minor for the few windows on a test server, but the startup bench polls this way and is worth checking.

A test should create an untitled mapped window with a titled mapped child and expect the child back. A second case should add a window with the same title directly under the root, above the first one, and expect that window instead. A third should leave the outer window unmapped and expect no result.

@@ -174,6 +174,18 @@
 
 namespace {
 
+// The direct children from bottom to top; none when the query fails.
+std::vector<Window> childrenOf(Display* x, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> list;
+  if (XQueryTree(x, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    list.assign(children, children + count);
+  if (children != nullptr) XFree(children);
+  return list;
+}
+
 std::string titleOf(Display* x, Window window) {
   const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
@@ -201,23 +213,21 @@
 }  // namespace
 
 std::optional<Window> findWindow(Display* x, const std::string& title) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  std::optional<Window> found;
-  // Looks at direct children of the root, so a window that a window manager has put inside a frame
-  // is not found. The list runs from bottom to top: of two equal titles, the lower window wins.
-  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
+  // Goes down level by level, so a window that a window manager has put inside an untitled frame is
+  // found too, but a match directly under the root comes first. Siblings run from bottom to top: of
+  // two with equal titles, the lower window wins.
+  std::vector<Window> parents{DefaultRootWindow(x)};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const Window window : childrenOf(x, parents[next])) {
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(x, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable && titleOf(x, children[i]) == title) {
-        found = children[i];
-      }
+      // Nothing inside an unmapped window is viewable, so its children need no look.
+      if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        continue;
+      if (titleOf(x, window) == title) return window;
+      parents.push_back(window);
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 Geometry geometryOf(Display* x, Window window) {
